Tags filled from one good block read each get their own clock reading, so values that arrived in the same Modbus reply can carry different millisecond timestamps. The Stat tags of a "SYSConfig" refresh have the same problem. Their counters are also read one at a time with a tag lock taken in between, so related counters can drift apart within a single refresh. A host cannot tell which values belong together. Give all readings stored by one block update, or by one refresh of Stat tags, the same timestamp, and don't let lock waits separate the counters. Link-flag tags should stay unstamped.

The timestamp of a tag is documented to the host as the time of its last good read. One read fills many tags, so the natural expectation is that tags filled by the same read show the same time. The present code does not provide that: the lambda in `update_tags_from_block` calls `zelgetTime()` for each tag, after taking that tag's lock.

The cause is that the time is treated as a property of storing one tag, when it belongs to the whole block. Between two tags the thread decodes a value and may wait for a lock that a host thread holds, so the millisecond clock can tick in the middle of a block. The registers all came from one reply, but the timestamps suggest several moments.

As an example, take a block with three tags at offsets 0, 1 and 2, where the clock shows 5000 at the first tag and moves to 5001 before the second. Today the tags get 5000, 5001 and 5001. A host that groups values by timestamp puts the first one in a different sample from the other two. With a single clock reading before the loop, all three get 5000.

`refresh_stat_tag` has the same flaw and a second one. It fetches one counter, takes the tag's lock, stores the value with a new `zelgetTime()`, and only then does the next tag get its turn. The counters are updated by poll threads while this goes on, so a wait at one tag's lock lets the next counter move further ahead.

Suppose one tag shows `requests` at 40 and the next shows `responses` at 40. If the refresh samples `requests`, then waits for the first tag's lock while another poll thread completes a transaction, it stores 40 requests and 41 responses. Sharing a timestamp between those two would only make the mismatch look authoritative. So for Stat tags the sampling has to be separated from the storing: with both counters read before any lock is taken, that wait comes after the samples, and the stored pair is 40 and 40.

I therefore split the Stat work into two steps. `sample_stat` reads one counter and reports whether there was anything to read. `refresh_stat_tags` goes over the string's tags, collects the samples in a local array, takes the time once, and then stores each sample under its own tag's lock. The array has `MAX_TAGS_PER_STRING` entries, which is the limit on a string's tag list, so it needs no allocation and each sampled tag has a slot.

This is not an atomic snapshot, and I don't want to claim that it is. Another poll thread can still count something between two adjacent samples, and a name lookup for an interface tag may fall between them. What disappears is the unbounded part, the wait for a tag lock. A true snapshot would need the counters themselves to be guarded together, which is far too heavy for diagnostic values and would burden the poll threads.

Holding all the tag locks of a string for the whole update would be another way to make a block look uniform to readers. I reject it because the code holds exactly one tag lock at a time, and taking many would raise lock-ordering questions as well as longer waits for the host. A shared timestamp gives the host the means to notice that its own reads straddled an update, at no locking cost. Different timestamps on two tags of one block then mean that they come from different updates; equal ones are strong evidence, though two very quick updates could in principle fall in the same millisecond.

The block path and the Stat path then store a reading in the same way: value, status 0, quality 0 and a given time. I put that in `store_reading`, whose caller holds the lock. The block path still decodes under the tag lock as before, so the decoder is called under the same conditions. The time is taken on entry, before the first tag, and therefore before any lock wait in this function can delay it.

One edge case deserves a thought: a host write that lands on a tag while the block is being applied. The write may stamp the tag with 5001, and the update then stores the block's value with 5000. The value already replaces the written one today; the difference is that the timestamp can now be slightly older than the write's. That is the more accurate answer, since the registers really were read before that write was made.

Tags that take no reading must keep their present treatment. An unresolved Stat tag, or one whose interface lookup gives null, produces no sample and so is left untouched. In the block path, a tag that returns early for its offset never reaches the store and gets no new timestamp. Link-flag tags are the ones whose `statCode` is `kNoStatCode`; the loop in `refresh_sysconfig` still gives them only the flag, with no time, and simply skips the Stat tags, which are handled beforehand. The signatures of both entry points stay as they are, so the poll cycle needs no change.

A test should apply one block to several tags and require their timestamps to be equal and no earlier than a clock reading taken before the call. To make the old behaviour fail reliably, it can hold the lock of the second tag for a few milliseconds from another thread while the update runs. The same arrangement suits a "SYSConfig" string with two Stat tags, where the timestamps must match. It should also check that an unresolved Stat tag keeps its quality and that a link-flag tag in the same string keeps its old timestamp while its value follows the link.

@@ -1,4 +1,5 @@
 // Tag updates of the poll cycle: decoding a good read into values, marking failed reads.
+// One call stamps all the readings it stores with the same time; link flags are not stamped.
 // Holds exactly one tag lock at a time, never during Modbus traffic; may log under it.
 #include "polling/tag_updates.h"
 
@@ -34,24 +35,51 @@
     return datatype::register_count(string.DataType);
 }
 
-// A counter tag: the counter's value, quality 0 and the time of this update. Its Stat and target
-// were resolved at load; an unresolved one keeps the failure mark the loader gave it.
-void refresh_stat_tag(TagRecord& tag) {
-    if (tag.statCode == kUnknownStatCode) return;
+// Stores a good reading: quality 0 and the time shared by all readings of the same update.
+// The caller holds the tag's lock.
+void store_reading(TagRecord& tag, double value, int64_t time) {
+    tag.value = value;
+    tag.status = 0;
+    tag.quality = 0;
+    tag.timestamp = time;
+}
+
+// Reads the counter a Stat tag shows into value. Its Stat and target were resolved at load; false
+// for an unresolved one, which keeps the failure mark the loader gave it.
+bool sample_stat(const TagRecord& tag, double& value) {
+    if (tag.statCode == kUnknownStatCode) return false;
     const StatCounter counter = stat_counter_of(tag.statCode);
-    double value = 0.0;
     if (tag.statString >= 0) {
         value = string_stat(tag.statString, counter);
     } else {
         const InterfaceRecord* interface = serving_interface(tag.Name);
-        if (interface == nullptr) return;
+        if (interface == nullptr) return false;
         value = interface_stat(static_cast<int32_t>(interface - g_interfaces), counter);
     }
-    std::lock_guard<std::mutex> guard(tag.lock);
-    tag.value = value;
-    tag.status = 0;
-    tag.quality = 0;
-    tag.timestamp = zelgetTime();
+    return true;
+}
+
+// A Stat tag and the counter value sampled for it, not yet stored.
+struct StatSample {
+    TagRecord* tag;
+    double value;
+};
+
+// Refreshes the string's Stat tags. Every counter is sampled before the first tag lock is taken,
+// so that a wait for a lock never separates values that share a timestamp.
+void refresh_stat_tags(const ModbusStringRecord& string) {
+    StatSample samples[MAX_TAGS_PER_STRING] = {};
+    int count = 0;
+    for_each_tag(string, [&](int32_t, TagRecord& tag) {
+        if (tag.statCode == kNoStatCode) return;
+        double value = 0.0;
+        if (sample_stat(tag, value)) samples[count++] = {&tag, value};
+    });
+    const int64_t sampleTime = zelgetTime();
+    for (int i = 0; i < count; ++i) {
+        std::lock_guard<std::mutex> guard(samples[i].tag->lock);
+        store_reading(*samples[i].tag, samples[i].value, sampleTime);
+    }
 }
 
 }  // namespace
@@ -72,6 +100,8 @@
                             std::bitset<MAX_TAGS>& outsideReported) {
     const bool fromRegisters = is_register_string(string);
     const int span = entries_per_tag(string);
+    // One time for the whole block, so the host can tell which values were read together.
+    const int64_t readTime = zelgetTime();
     for_each_tag(string, [&](int32_t handle, TagRecord& tag) {
         const int32_t offset = static_cast<int32_t>(tag.Address - string.StartAddr);
         if (offset < 0) {
@@ -91,20 +121,16 @@
             return;
         }
         std::lock_guard<std::mutex> guard(tag.lock);
-        tag.status = 0;
-        tag.quality = 0;
-        tag.timestamp = zelgetTime();
-        tag.value = fromRegisters ? extract_raw_32bit(registers, offset, string.DataType)
-                                  : extract_raw_bits(coils, offset, string.DataType);
+        const double value = fromRegisters ? extract_raw_32bit(registers, offset, string.DataType)
+                                           : extract_raw_bits(coils, offset, string.DataType);
+        store_reading(tag, value, readTime);
     });
 }
 
 void refresh_sysconfig(const ModbusStringRecord& string) {
+    refresh_stat_tags(string);
     for_each_tag(string, [](int32_t, TagRecord& tag) {
-        if (tag.statCode != kNoStatCode) {
-            refresh_stat_tag(tag);
-            return;
-        }
+        if (tag.statCode != kNoStatCode) return;
         const InterfaceRecord* interface = serving_interface(tag.Name);
         if (interface == nullptr) return;
         const double linkUp = interface->linkUp.load() != 0 ? 1.0 : 0.0;
